An IP camera's snapshot URL works today only for JPEG and PNG pictures. A camera that answers with WebP or BMP is refused as not being a picture when its content type is generic, and has its bytes handed to the JPEG decoder when the type is right. PNG sent under a JPEG content type goes to the wrong decoder too. WebP and BMP snapshots should play like the others, whether the content type or the picture's own signature identifies them, and a recognisable signature should win over a wrong content type. JPEG and PNG snapshots that work now must keep working.

The choice of decoder for a snapshot is made once, when the source opens. In the `Reply::Picture` case, `pollCodec_` becomes `AV_CODEC_ID_PNG` if the content type starts with `image/png` or the peeked bytes start with the PNG signature, and `AV_CODEC_ID_MJPEG` for anything else. But `KindOfReply` accepts any type that starts with `image/`, so the file agrees to play formats for which it then picks the wrong decoder. Without such a type, `KindOfReply` knows just two signatures, FF D8 and the PNG one, and returns `Reply::Unknown` for other pictures.

Two inputs show both halves of the problem. A reply typed `image/webp` is classed as `Reply::Picture`, gets `AV_CODEC_ID_MJPEG`, and its RIFF data goes to a JPEG decoder, which will probably reject it. A 640 x 480 24-bit bitmap sent as `application/octet-stream` begins with 42 4D 36 10 0E 00, then four zero bytes. It matches neither known signature, so `KindOfReply` returns `Reply::Unknown` and no decoder is tried at all.

I want one place that knows the signatures, used both to recognise a picture and to choose its decoder. `CodecOfPicture` takes the first bytes and a fallback codec. `KindOfReply` calls it with `AV_CODEC_ID_NONE` and treats any other result as a picture. The snapshot path calls it with the codec that the content type names, which `CodecOfType` works out. The webp reply then gets `AV_CODEC_ID_WEBP` from its type and again from its bytes. The bitmap is classed as `Reply::Picture`, gets `AV_CODEC_ID_MJPEG` as its fallback because its type says nothing, and is finally opened with `AV_CODEC_ID_BMP` because its signature matches.

The simpler alternative is to extend the condition in the `Reply::Picture` case with more content types. That would handle honest cameras, but it would still trust a wrong type: PNG data sent as `image/jpeg` would keep going to the MJPEG decoder. By the time the decoder is opened, the whole body is in memory, so checking its signature there costs almost nothing. It also means the format is decided for each picture, so a camera that changes format between polls is followed without reopening the source.

The content type still matters as a fallback. A JPEG body with a few stray bytes in front of FF D8 has no recognisable signature at offset zero, and the MJPEG decoder may well find the start marker by itself. For that reason `CodecOfType` returns `AV_CODEC_ID_MJPEG` for every type it does not know, as the present condition does. A body that starts with FF D8 under a JPEG type, or with the PNG signature under `image/png`, ends up with the same codec as today.

The bitmap signature needs care, because the letters BM could begin an ordinary text reply. I also require the four reserved bytes at offset 6 to be zero, which text will not satisfy. A bitmap with other values there is still decoded if its type is `image/bmp` or `image/x-ms-bmp`. For WebP, RIFF alone is a generic container, so the WEBP tag at offset 8 has to match as well. `KindOfReply` trims whitespace from the bytes it examines, but this removes at most the space that ends a `VP8 ` chunk name at offset 15, past both checks.

The codec constants come from libavcodec, which this code already uses, but whether the WebP and BMP decoders exist depends on how FFmpeg was built. `VideoDecoder::open` returns a reason when it fails, and the snapshot path already passes that on, so a missing decoder should produce a message rather than a crash. Animated WebP is probably beyond many FFmpeg versions, and I make no attempt to handle it.

Tests should serve small WebP and BMP pictures, each with its proper type and as `application/octet-stream`, and expect a valid frame of the right size. A PNG labelled `image/jpeg` should decode too. On the negative side, a `text/plain` reply beginning with BM followed by ordinary letters should still be refused as neither a stream nor a picture, and plain JPEG and PNG snapshots belong in the same set as a guard against regressions.

@@ -1,7 +1,8 @@
-// An IP camera over HTTP: an MJPEG stream (multipart/x-mixed-replace) played as it comes, or a JPEG
-// snapshot URL fetched again at the poll rate. The reply's content type tells them apart; where a
-// camera sends none or a generic one (application/octet-stream, text/plain), the first bytes do: a
-// boundary line begins a stream, FF D8 a JPEG picture.
+// An IP camera over HTTP: an MJPEG stream (multipart/x-mixed-replace) played as it comes, or the URL
+// of a snapshot (JPEG, PNG, WebP or BMP) fetched again at the poll rate. The reply's content type
+// tells them apart; where a camera sends none or a generic one (application/octet-stream, text/plain),
+// the first bytes do: a boundary line begins a stream, a known signature a picture. Each snapshot is
+// decoded by its own signature, and by the content type only where it has none that is known.
 
 #include "demuxed_video.h"
 #include "sources.h"
@@ -18,13 +19,33 @@
 constexpr int MaxPictureBytes = 32 * 1024 * 1024;
 
 enum class Reply { Stream, Picture, Unknown };
+
+// The codec of a picture by its signature, or `fallback` where the first bytes are none that is known.
+AVCodecID CodecOfPicture(const QByteArray& start, AVCodecID fallback) {
+    if (start.startsWith("\xFF\xD8")) return AV_CODEC_ID_MJPEG;
+    if (start.startsWith("\x89PNG")) return AV_CODEC_ID_PNG;
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") return AV_CODEC_ID_WEBP;
+    // Two letters could begin any text; the reserved zero bytes of the file header could not.
+    if (start.startsWith("BM") && start.mid(6, 4) == QByteArray(4, '\0')) return AV_CODEC_ID_BMP;
+    return fallback;
+}
+
+// The codec a content type names; JPEG for every type not known here.
+AVCodecID CodecOfType(const QString& contentType) {
+    if (contentType.startsWith(QLatin1String("image/png"))) return AV_CODEC_ID_PNG;
+    if (contentType.startsWith(QLatin1String("image/webp"))) return AV_CODEC_ID_WEBP;
+    if (contentType.startsWith(QLatin1String("image/bmp")) || contentType.startsWith(QLatin1String("image/x-ms-bmp"))) {
+        return AV_CODEC_ID_BMP;
+    }
+    return AV_CODEC_ID_MJPEG;
+}
 
 Reply KindOfReply(const QString& contentType, const QByteArray& start) {
     if (contentType.startsWith(QLatin1String("multipart/"))) return Reply::Stream;
     if (contentType.startsWith(QLatin1String("image/"))) return Reply::Picture;
     const QByteArray first = start.trimmed();
     if (first.startsWith("--")) return Reply::Stream;
-    if (first.startsWith("\xFF\xD8") || first.startsWith("\x89PNG")) return Reply::Picture;
+    if (CodecOfPicture(first, AV_CODEC_ID_NONE) != AV_CODEC_ID_NONE) return Reply::Picture;
     return Reply::Unknown;
 }
 
@@ -55,7 +76,7 @@
             return why(stream_->start(std::move(input), settings_.size, false));
         }
         case Reply::Picture:
-            pollCodec_ = contentType.startsWith(QLatin1String("image/png")) || start.startsWith("\x89PNG") ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+            pollCodec_ = CodecOfType(contentType);  // for pictures without a known signature
             if (QString reason = fetchSnapshot(); !reason.isEmpty()) return reason;
             nextPoll_ = Interrupt::Clock::now();
             return {};
@@ -154,7 +175,9 @@
         io_.reset();
         // A fresh decoder per picture: one packet in, drained, nothing left behind for the next poll.
         VideoDecoder decoder;
-        if (QString reason = decoder.open(pollCodec_); !reason.isEmpty()) return reason;
+        // The picture's own signature goes first: cameras mislabel what they send.
+        const AVCodecID codec = CodecOfPicture(body, pollCodec_);
+        if (QString reason = decoder.open(codec); !reason.isEmpty()) return reason;
         Packet packet(av_packet_alloc());
         if (av_new_packet(packet.get(), int(body.size())) < 0) return QStringLiteral("out of memory");
         std::copy(body.cbegin(), body.cend(), packet->data);
